While an update downloads, the page cannot be read in peace. Pressing the upgrade button, each reported progress value and the final outcome all rebuild the entire page, so release notes that the user has scrolled jump back to the top again and again. We want the announcement, with its notes and scroll position, to stay untouched while a download starts, advances, fails or ends. The progress bar, percentage, error line and buttons should look and behave as they do now. Download events need not pick up a replaced announcement text. Notes arriving and theme changes may still rebuild the page.

The page has one way to show anything new, which is rebuild(). It hides m_body, schedules it for deletion and makes a new body with a new QScrollArea in it. In _onUpgrade() that method is called when the file is missing, when the download starts, for every fraction that the updater reports and once more for the outcome. The announcement is therefore made again for events that change nothing in it.

The visible effect is on the scroll position. A new QScrollArea starts with its vertical scroll bar at 0, and nothing in rebuild() carries the old value over. Suppose the user has scrolled 300 pixels into the notes when the updater reports 0.5. The callback stores the fraction and calls rebuild(), and the new area stands at 0. If the user scrolls down again and 0.75 arrives, the same thing happens. A mandatory update makes this worse, because the user has little to do but read while the download runs.

There is a cost besides the jump. Every fraction makes the badge, the heading, one picture and one text per note, and both version labels again, only to move a bar and change a number. The deferred deletion also means that the old widgets live on until the event loop gets to them, so closely spaced reports leave several hidden bodies behind for a moment.

The lower part of the body is what a download actually affects: the bar, the error, the button text and whether "Later" is offered. The mandatory line belongs there by position. That is a natural boundary, because these rows already sit below the scroll area and outside it. I want to give them a widget of their own, UpdateFooter, and let download events reach only that widget.

The obvious alternative is to keep rebuild() everywhere and restore the scroll value afterwards. I do not trust that. A fresh scroll bar has no useful range until the new contents are laid out, so the value has to be set later. A second rebuild in the meantime would read 0 as the position to keep. That case is realistic: an updater run without an expected thumbprint fails before anything is downloaded, so the outcome can follow the start very closely. Leaving the scroll area alone avoids the question of timing altogether.

Updating only the progress in place, while the start and the outcome still rebuild, would be smaller but would leave two jumps per attempt. The failure jump is especially awkward, since it moves the page at the moment an error line appears. So I want the missing link, the start, the progress and the outcome to take the same route through the footer.

Inside the footer there are two cases. If a progress value is given and a bar already exists, the download was running before, and only the fraction can have changed. Then the bar takes the new fraction and repaints, and the button's label takes the new text. In any other case the set of rows may differ, so the footer makes its rows again. The bar pointer is cleared whenever rows are made, so it can never refer to the bar of an earlier download.

Making the rows needs the same care that the body needs. The start of a download comes from the click handler of the button that sits in those rows, so they must not be deleted on the spot. The footer hides them and calls deleteLater(), and the comment about the click handler belongs there now. rebuild() keeps its deferred deletion as well, since that is safe wherever the call starts, but its comment should no longer claim that a click leads to it.

Taking the same example through the new lines, the user stands at 300 when 0.5 arrives. The footer already has a bar from the start at 0.0, so the bar fills to half its width and the label reads "Downloading 50%". At 0.75 the same bar and the same button are changed again, and the label reads "Downloading 75%". The QScrollArea is the same object throughout. Its contents are not replaced, so its position stays with it.

The footer's height does change when a download starts or ends. A bar of height 6 comes in with a spacing of 12, and on an optional update the "Later" row goes away. The scroll area takes up the difference because it alone has a stretch factor. A reader at the very end of the notes may therefore see the text shift slightly as the maximum of the scroll bar changes, but the page no longer returns to the top.

One consequence deserves saying plainly. A full rebuild reads the announcement again, so today a replaced reply would show its new title, subtitle and target version as soon as a download starts or advances. After this change the announcement is read for display only when rebuild() runs. The link and the file check still read the current reply at the press, and the footer reads the mandatory flag whenever it makes its rows, so the behaviour that matters for the download follows the latest state.

The header of the class has no place for a footer pointer, and I do not want to widen it for a detail of this page. A small function can find the footer by its object name among the direct children of the current body. Searching from m_body matters, since a body waiting for deletion may still hold a footer with the same name. UpdateFooter has no Q_OBJECT macro, so the lookup goes through QWidget and then a static_cast, which is sound because the class sets that name itself.

The object names of the existing rows stay, and so does the rule about which rows exist. The bar exists only during a download, the error only when there is one, and "Later" only for an optional update that is not being downloaded. Hiding permanent rows instead would be simpler in places, but a test that expects such a widget to be absent would then find it. I assume that TextElement::setText() asks for a new layout when the text grows from one digit to two; that still has to be checked on a narrow dialog.

A test should make a page with enough notes to scroll, set the vertical scroll bar to some value, and drive a download through its start, two fractions and a failure. It should find the same QScrollArea and the same title widget afterwards, with the scroll value kept apart from any clamping by a smaller maximum. It should also check that the same button shows both percentages, that the bar disappears at the outcome and that "ForceUpdateError" holds the outcome's text. A theme change in the middle of a download is worth a case too: the new footer has to come up with the bar at the current fraction.

@@ -1,8 +1,10 @@
 /*
  * Presents an announced application update and drives its download. The announcement and the
  * mandatory flag are read from the sign-in state, while the notes, the progress and the error are
- * kept in the page. A change to any of these ends in rebuild(), which throws the body away and
- * makes a new one from the current values. present() picks a panel page or a dialog and installs
+ * kept in the page. New notes and a new theme end in rebuild(), which throws the body away and
+ * makes a new one from the current values. A download changes the UpdateFooter alone, so the
+ * announcement above it stays where the user has scrolled it.
+ * present() picks a panel page or a dialog and installs
  * the back guard, and later() has to leave by the same way. _onUpgrade() hands the link to
  * WindowsUpdater, whose callbacks bring the progress and the outcome back into the page.
  */
@@ -89,11 +91,15 @@
 // A flat progress bar in the primary colour.
 class UpdateProgressBar final : public QWidget {
 public:
-    // The fraction is fixed for the life of the bar; progress is shown by making a new bar in each
-    // rebuild().
     UpdateProgressBar(double fraction, QWidget *parent) : QWidget(parent), m_fraction(fraction) {
         setObjectName(QStringLiteral("ForceUpdateProgress"));
         setFixedHeight(6);
+    }
+
+    // One bar serves a whole download; each report moves it.
+    void setFraction(double fraction) {
+        m_fraction = fraction;
+        update();
     }
 
 protected:
@@ -114,6 +120,103 @@
 private:
     double m_fraction;
 };
+
+// The rows below the scrolled announcement: the progress, the error, the buttons and the mandatory
+// line. They are all that a download changes.
+class UpdateFooter final : public QWidget {
+public:
+    UpdateFooter(std::function<void()> onUpgrade, std::function<void()> onLater, QWidget *parent)
+        : QWidget(parent),
+          m_onUpgrade(std::move(onUpgrade)),
+          m_onLater(std::move(onLater)),
+          m_layout(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("ForceUpdateFooter"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The presence of a progress value marks a running download, not its size: 0.0 already counts
+    // as downloading. While one runs just the fraction changes, so the rows are kept.
+    void showState(const std::optional<double> &progress, const std::optional<QString> &error) {
+        if (progress && m_bar != nullptr) {
+            m_bar->setFraction(*progress);
+            m_button->label()->setText(downloadLabel(*progress));
+            return;
+        }
+        makeRows(progress, error);
+    }
+
+private:
+    // The percentage is cut, not rounded: 0.567 reads as 56%.
+    static QString downloadLabel(double fraction) {
+        return QStringLiteral("Downloading %1%").arg(int(fraction * 100));
+    }
+
+    void makeRows(const std::optional<double> &progress, const std::optional<QString> &error) {
+        if (m_rows != nullptr) {
+            // This can run inside the click handler of a button in the old rows, so they may not
+            // be deleted on the spot.
+            m_rows->hide();
+            m_rows->deleteLater();
+        }
+        m_rows = new QWidget(this);
+        m_layout->addWidget(m_rows);
+        m_bar = nullptr;
+        auto *column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        const bool mandatory = updateAuth()->isUpdateMandatory();
+        const QString primary = appPrimaryColor;
+
+        if (progress) {
+            m_bar = new UpdateProgressBar(*progress, m_rows);
+            column->addWidget(m_bar);
+        }
+        if (error) {
+            auto *line = new Regular(*error, 12, {.color = QStringLiteral("#FF0000")}, m_rows);
+            line->setObjectName(QStringLiteral("ForceUpdateError"));
+            column->addWidget(line);
+        }
+        // The button stays in place during a download and serves as its label; a press then is
+        // turned away at the top of _onUpgrade().
+        m_button = new MyButton(
+            primary, progress ? downloadLabel(*progress) : QStringLiteral("Upgrade App Now"),
+            QStringLiteral("#FFFFFF"), {.onclick = m_onUpgrade, .borderRadius = 12}, m_rows);
+        m_button->setObjectName(QStringLiteral("ForceUpdateUpgrade"));
+        column->addWidget(m_button);
+        // Dismissing is offered just for an optional update, and not while its download runs.
+        if (!mandatory && !progress) {
+            auto *laterText = new Regular(QStringLiteral("Later"), 14, {.color = primary}, nullptr);
+            auto *laterTap = new Tappable(laterText, m_onLater, m_rows, QMargins(8, 6, 8, 6));
+            laterTap->setObjectName(QStringLiteral("ForceUpdateLater"));
+            laterTap->setCursor(Qt::PointingHandCursor);
+            column->addWidget(laterTap, 0, Qt::AlignHCenter);
+        }
+        if (mandatory) {
+            auto *note = new Regular(QStringLiteral("This action is mandatory. Please complete the "
+                                                    "update to restore full functionality."),
+                                     14, {.color = QStringLiteral("#858597")}, m_rows);
+            note->setObjectName(QStringLiteral("ForceUpdateMandatory"));
+            column->addWidget(note);
+        }
+        m_rows->show();
+    }
+
+    std::function<void()> m_onUpgrade;
+    std::function<void()> m_onLater;
+    QVBoxLayout *m_layout;
+    QWidget *m_rows = nullptr;
+    UpdateProgressBar *m_bar = nullptr;  // only while a download runs
+    MyButton *m_button = nullptr;
+};
+
+// Shows the state of the download in the footer of the given body and leaves the rest alone. The
+// name is set by UpdateFooter itself, which makes the cast safe.
+void showDownload(const QWidget *body, const std::optional<double> &progress,
+                  const std::optional<QString> &error) {
+    auto *footer = body->findChild<QWidget *>(QStringLiteral("ForceUpdateFooter"),
+                                              Qt::FindDirectChildrenOnly);
+    static_cast<UpdateFooter *>(footer)->showState(progress, error);
+}
 
 // A back request on a mandatory update ends the application; the page stays.
 bool refuseBackAndExit() {
@@ -211,12 +314,11 @@
 }
 
 // Makes the whole body again from the members and the last update reply. Callers change the
-// members first and then call it; nothing in the body is updated in place.
+// members first and then call it. A download does not come here: it goes through showDownload().
 void ForceUpdateScreen::rebuild() {
     if (m_body != nullptr) {
-        // A rebuild can start inside the click handler of a button in the old body, so that body
-        // may not be deleted on the spot. Hiding it takes it out of the layout and off the screen
-        // until the event loop deletes it.
+        // Deleted later, so that a rebuild is safe wherever it starts. Hiding the old body takes
+        // it out of the layout and off the screen until the event loop deletes it.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -228,10 +330,6 @@
 
     const AuthProvider *auth = updateAuth();
     const std::optional<AppForceUpdate> update = announcedUpdate();
-    const bool mandatory = auth->isUpdateMandatory();
-    // The presence of a value marks a running download, not its size: 0.0 already counts as
-    // downloading.
-    const bool downloading = m_downloadProgress.has_value();
     const QString primary = appPrimaryColor;
 
     auto *scroll = new QScrollArea(m_body);
@@ -296,42 +394,10 @@
     // buttons visible below it however long the notes are.
     column->addWidget(scroll, 1);
 
-    if (downloading) {
-        column->addWidget(new UpdateProgressBar(*m_downloadProgress, m_body));
-    }
-    if (m_downloadError) {
-        auto *error =
-            new Regular(*m_downloadError, 12, {.color = QStringLiteral("#FF0000")}, m_body);
-        error->setObjectName(QStringLiteral("ForceUpdateError"));
-        column->addWidget(error);
-    }
-    // The percentage is cut, not rounded: 0.567 reads as 56%.
-    const QString label =
-        downloading ? QStringLiteral("Downloading %1%").arg(int(*m_downloadProgress * 100))
-                    : QStringLiteral("Upgrade App Now");
-    // The button stays in place during a download and serves as its label; a press then is turned
-    // away at the top of _onUpgrade().
-    auto *button = new MyButton(
-        primary, label, QStringLiteral("#FFFFFF"),
-        {.onclick = [this] { _onUpgrade(installerLink()); }, .borderRadius = 12}, m_body);
-    button->setObjectName(QStringLiteral("ForceUpdateUpgrade"));
-    column->addWidget(button);
-    // Dismissing is offered just for an optional update, and not while its download runs.
-    if (!mandatory && !downloading) {
-        auto *laterText = new Regular(QStringLiteral("Later"), 14, {.color = primary}, nullptr);
-        auto *laterTap = new Tappable(
-            laterText, [this] { later(); }, m_body, QMargins(8, 6, 8, 6));
-        laterTap->setObjectName(QStringLiteral("ForceUpdateLater"));
-        laterTap->setCursor(Qt::PointingHandCursor);
-        column->addWidget(laterTap, 0, Qt::AlignHCenter);
-    }
-    if (mandatory) {
-        auto *note = new Regular(QStringLiteral("This action is mandatory. Please complete the "
-                                                "update to restore full functionality."),
-                                 14, {.color = QStringLiteral("#858597")}, m_body);
-        note->setObjectName(QStringLiteral("ForceUpdateMandatory"));
-        column->addWidget(note);
-    }
+    auto *footer = new UpdateFooter([this] { _onUpgrade(installerLink()); }, [this] { later(); },
+                                    m_body);
+    footer->showState(m_downloadProgress, m_downloadError);
+    column->addWidget(footer);
     // A child made after its parent is on screen starts hidden, so each rebuild has to show its
     // body.
     m_body->show();
@@ -348,14 +414,14 @@
     // and so never shows that the file is missing.
     if (!update || update->file.value_or(QString()).isEmpty()) {
         m_downloadError = QStringLiteral("Download link not available.");
-        rebuild();
+        showDownload(m_body, m_downloadProgress, m_downloadError);
         return;
     }
     // Set before the call so that a second press is refused at once and the bar appears at 0%. An
-    // error from an earlier attempt is cleared in the same rebuild.
+    // error from an earlier attempt is cleared at the same time.
     m_downloadProgress = 0.0;
     m_downloadError.reset();
-    rebuild();
+    showDownload(m_body, m_downloadProgress, m_downloadError);
     // The progress callback is a plain function that may be called after the page is gone, so it
     // goes through a weak pointer.
     const QPointer<ForceUpdateScreen> self(this);
@@ -364,7 +430,7 @@
         [self](double fraction) {
             if (self) {
                 self->m_downloadProgress = fraction;
-                self->rebuild();
+                showDownload(self->m_body, self->m_downloadProgress, self->m_downloadError);
             }
         },
         this, WindowsUpdater::Done(this, [this](const std::optional<QString> &outcome) {
@@ -372,7 +438,7 @@
             // as the error; one without a value leaves no error line.
             m_downloadProgress.reset();
             m_downloadError = outcome;
-            rebuild();
+            showDownload(m_body, m_downloadProgress, m_downloadError);
         }));
 }
 
